The test for a killed rewrite can pass without any rewrite having happened. The child process ignores a failed create or a failed write and kills itself anyway, and the parent accepts death by any signal, so even a crash in the child counts as the intended kill. The folder and content checks then prove nothing. The test should fail, with the reason, unless the child wrote all its bytes and died of SIGKILL. The same guarantee should also be tested for a target that does not exist yet, where a killed write must leave the folder empty.

The killed-rewrite test forks a child, which creates a ReplacementFile, writes 0x100000 bytes to it and sends itself SIGKILL before any commit. The parent then checks that the folder holds only k.bin and that k.bin still has its 100 old bytes. Those two checks mean something only if the child really had a replacement file with data in it when it died. Nothing in the present code establishes that.

There are two gaps. In the child, the write is guarded by `if (fd >= 0)` and the result of WriteAll is cast to void, so the kill follows whether or not anything was created or written. In the parent, the only check on the exit status is WIFSIGNALED, which is true for every fatal signal. A child that does nothing leaves the folder exactly as a correctly killed rewrite does, so the later checks cannot tell the two apart.

Take a temporary folder on a nearly full file system, where Create succeeds but WriteAll fails with ENOSPC, which is 28 on Linux. Today the child discards the failure and kills itself, WIFSIGNALED is true, and the folder and content checks pass. The second half of the test does not reveal it either, because it writes only 3 bytes, which may well still fit. With the new code the child exits with status 28, and the parent fails the assertion with the text for that errno value, "No space left on device".

Now take a child that crashes inside Create with SIGSEGV, signal 11. Today WIFSIGNALED is true for that status as well, so the crash is accepted as the planned kill. With the new code WTERMSIG gives 11, which differs from SIGKILL, and the assertion fails with a message naming signal 11. On the good path, the child writes its full 0x100000 bytes, dies of SIGKILL, and the test goes on to the same folder and content checks as before.

The child has to tell the parent what went wrong, and it should not use gtest assertions for that. A fatal assertion in the forked process would return from the test body, and the child would then carry on as a second copy of the test runner. A pipe carrying an error code would work, but it needs more descriptors and more failure handling than the test deserves. The exit status is enough: Linux errno values fit in its eight bits, Create hands its errno value back in `error`, and WriteAll leaves its own in errno. I use `_exit`, so that neither destructors nor exit handlers inherited from the runner run in the child.

I move the fork, the child's work and the status check into one helper, KillBeforeCommit, which returns a testing::AssertionResult. The second case needs the same sequence, and a copy of it could lose the checks again. Returning an AssertionResult also lets the caller stop with ASSERT_TRUE and still show the reason, whereas a void helper with fatal assertions would let the test body continue. The bytes to write become a parameter and are built before the fork, so the child no longer generates them itself.

The second case is a target that does not exist yet. ReplacementFile supports such a target, and there the expected result is an empty folder, which is also what a child that did nothing would leave. That case is therefore only worth having once the helper proves that the write took place. Like the existing check, it relies on the temporary file having no name while it is being written. Create does that where the file system allows it, and the present expectation of only k.bin after the kill already depends on it, so the new case probably adds no new demand on the test environment.

Some edge cases remain. If `kill` itself fails, it returns and the child exits with errno, so the parent reports that too. Since waitpid is called without options, it returns for this child only once the child has exited or been killed by a signal, so after the WIFEXITED branch WTERMSIG is valid. A SIGKILL from outside, such as from the out-of-memory killer, would still look like the planned one. I accept that, because telling them apart would need a separate message from the child just before it dies.

What the tests should pin down is that the helper succeeds, that an existing target keeps its name and its 100 bytes, and that a new target leaves no entries at all. The later half of the existing test, which creates, writes and commits a replacement in the parent, needs no change. The only new include is `<cstring>`, for std::strerror.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
     close(fd);
 }
 
+// Starts a rewrite of `path` in a child process that writes `bytes` and then, before any
+// commit, kills itself. Fails unless all of them were written and SIGKILL ended the child.
+testing::AssertionResult KillBeforeCommit(const std::string& path,
+                                          const std::vector<uint8_t>& bytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // The child gets past its kill only on a failure; its exit status is the errno value.
+        ReplacementFile replacement(path);
+        int error = 0;
+        const int fd = replacement.Create(error);
+        if (fd < 0)
+            _exit(error);
+        if (WriteAll(fd, bytes.data(), bytes.size()))
+            kill(getpid(), SIGKILL);
+        _exit(errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child failed before its kill: " << std::strerror(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 // A rewrite killed half way leaves the file as it was and nothing else in its folder; a
 // completed one leaves only the new file under the name.
 TEST(ReplacementFile, AKilledWriteLeavesNothingBehind)
@@ -50,20 +81,7 @@
     TempFolder folder;
     const std::string path = folder.File("k.bin");
     WriteWholeFile(path, ScrambledBytes(100));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplacementFile replacement(path);
-        int error = 0;
-        int fd = replacement.Create(error);
-        std::vector<uint8_t> bytes = ScrambledBytes(0x100000, 3);
-        if (fd >= 0)
-            (void)WriteAll(fd, bytes.data(), bytes.size());
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillBeforeCommit(path, ScrambledBytes(0x100000, 3)));
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>({"k.bin"}));
     EXPECT_EQ(ReadWholeFile(path), ScrambledBytes(100));
 
@@ -77,4 +95,12 @@
     EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
 
+// A killed write of a file that does not exist yet leaves its folder empty.
+TEST(ReplacementFile, AKilledWriteOfANewFileLeavesTheFolderEmpty)
+{
+    TempFolder folder;
+    ASSERT_TRUE(KillBeforeCommit(folder.File("new.bin"), ScrambledBytes(0x100000, 3)));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>());
+}
+
 } // namespace
